A hook set with `on_call` for the library set-up or the audio frame can find the wrong values in the argument registers, because the fake has called game code by then and that code leaves its own values behind. Hooks should find the routine's own arguments there. A frame with scripted reads but no read callback, or a set-up whose config names no factory, should end with a message from the fakes saying what is missing, not in a lookup of address 0. The heap and list imitations should also be readable apart from the dispatch, using named record fields. Other results stay as they are.

`handle()` saves the arguments, notes the call, runs a case for the routine if there is one, stores v0 and then runs the test's hook with the same `ctx`. For most routines that is harmless, since nothing between the saving of the arguments and the hook touches the argument registers. The library set-up and the audio frame differ, because their cases call game code through `call_game`.

`call_game` writes r4 and r5 for the function it calls, and that function is free to overwrite any other scratch register. Its own comment says that nothing is restored and that a fake must work from its saved arguments. The fakes follow that rule, but a hook cannot: it is handed only `rdram` and `ctx`, so the saved `AudioLibraryCall` is out of its reach unless the test looks it up again through the recorded calls.

Take a frame called with a0 = 0x80200000 as the command list and one scripted read of rom 0x1001 and length 0x20. Under the present lines r4 holds 0x1001 when the read callback starts, and a hook on the frame then reads 0x1001 or whatever the callback left there. Under the new lines the hook reads 0x80200000, the value the frame was called with. With no scripted reads both versions give the hook the right value, which makes the present behaviour easy to miss.

I put the fix in `call_game`, because that is where the registers are changed. It copies the context before setting r4 and r5, takes the low 32 bits of r2 after the call, and then writes the copy back. Restoring only r4 to r7 inside the two cases would be shorter, but it would leave f12, f14 and the other scratch registers to chance, and the next fake that calls game code would have to remember the same step.

Copying the whole `xlate_context` needs one check, because `f_odd` is a pointer into the context itself. Saving a copy and writing it back to the same object is safe, since the pointer again refers to the context it came from. Running the game function on a separate copy would not be safe without repointing `f_odd`, which is why I restore the caller's context and do not hand the callee a temporary one.

The return value does not suffer from the restore. `call_game` returns the value it took from r2, and `handle()` writes `ctx->r2` after the switch for every routine. The comment there gives the leftover result in r2 as the reason for that position, which is no longer accurate, so I reword it. The order of v0 and hook stays the same, so a hook can still replace v0.

The second weakness is the call through address 0. If a test scripts reads but never runs the set-up, the read callback is still 0, and the loop passes 0 straight to `xlate::get_function`. That lookup does not return when nothing is registered at the address, so the test ends there, in the general function lookup, although the mistake is in how the test used the fakes.

The set-up has the same problem one step earlier. When the synthesizer config holds 0 in `read_factory` and there is at least one loader, the factory call looks up address 0. Both calls go through `call_game`, so I give it a short description of what is being called and let it check the address once. With a frame of one read and no callback, the new lines print "audio library fakes have no read callback to call" and abort; the set-up prints the same sentence with "read-callback factory".

I check at the moment of the call and not earlier. A frame without scripted reads makes no call, so it still works without any set-up, and a set-up with zero loaders still never touches the factory. Aborting after a line on stderr is also what the constructor probably does for a second installation, so misuse of the fakes is reported in one way.

The remaining part is the shape of the four heap and list cases. They need nothing from the object, only RDRAM and a few saved arguments, yet their bodies take up much of the switch and address memory through loose offsets such as `kHeapCurrent` and `kPrevious`. I move each into a function of its own and leave the switch to say which register carries which argument, for example that the heap comes in a2 and the fifth argument from the stack.

For the list links the audio library's `ListLink` record already declares `next` and `previous` at offsets 0 and 4, so the local constants repeat it and can go. For the heap I declare a small local record with `base`, `current`, `length` and `count` at the same four offsets as before. The set-up already reads the config through a typed field, so this makes the cases agree on one way of reaching memory.

The arithmetic must not change. The present heap set-up subtracts the low four bits and adds 16 unless the address is aligned; adding 15 and masking gives the same result for every 32-bit value. A start of 0x80100004 gives 0x80100010 both ways, and 0x80100000 stays put. In the allocation, 3 times 10 still takes 32 bytes, a block that ends exactly at the heap's end still fits, and a refusal still returns 0 without moving `current`.

The list functions keep their order of reads and writes. Unlinking reads both neighbours first and leaves the removed node's own links alone. Linking reads the old successor before the node after which it inserts is overwritten. An end of the list with a 0 link is still skipped and never written through.

A test should pin down the hook behaviour: script one read, set a hook on `kAudioLibraryFrame` that stores r4 and r5, and compare them with the a0 and a1 of the recorded call; the same works for `kAudioLibraryInit`. A death test for a scripted read before the set-up can match the message. The existing audio manager test names its factory in the config and reads the callback back, so it should go on passing as it stands.

@@ -3,8 +3,8 @@
  * routine when there is none. handle() saves the arguments, notes the call, imitates the routine
  * where it has a case for it, stores v0 and runs the test's hook last. The library's set-up
  * obtains the read callback that later frames call, so it has to run before a frame with scripted
- * reads. A mutex guards the recorded and scripted data, since game threads and the test both reach
- * it.
+ * reads; without a callback such a frame ends the process with a message. A mutex guards the
+ * recorded and scripted data, since game threads and the test both reach it.
  */
 #include "audio_library_fakes.h"
 
@@ -13,14 +13,17 @@
 #include <cstdlib>
 #include <utility>
 
+#include "game/audio_library/list_records.h"
 #include "game/audio_library/synthesizer_records.h"
 #include "xlate/function_lookup.h"
+#include "xlate/record.h"
 #include "xlate/rdram.h"
 
 namespace brx::test {
 
 namespace {
 
+using brx::audiolib::ListLink;
 using brx::audiolib::SynthConfig;
 using xlate::rd_u32;
 using xlate::wr_u32;
@@ -28,15 +31,16 @@
 // Game threads read it on every wrapped call.
 std::atomic<AudioLibraryFakes*> g_active{nullptr};
 
-// AudioHeap fields.
-constexpr uint32_t kHeapBase = 0x0;
-// Allocation moves only this field; base plus length gives the fixed end it is checked against.
-constexpr uint32_t kHeapCurrent = 0x4;
-constexpr uint32_t kHeapLength = 0x8;
-constexpr uint32_t kHeapCount = 0xC;
-// List links.
-constexpr uint32_t kNext = 0x0;
-constexpr uint32_t kPrevious = 0x4;
+struct AudioHeap {
+    static constexpr uint32_t size = 0x10;
+    static constexpr xlate::Field<uint32_t, 0x0> base{};
+    // Allocation moves only this field; base plus length gives the fixed end it is checked against.
+    static constexpr xlate::Field<uint32_t, 0x4> current{};
+    static constexpr xlate::Field<uint32_t, 0x8> length{};
+    static constexpr xlate::Field<uint32_t, 0xC> count{};
+};
+static_assert(AudioHeap::count.end == AudioHeap::size);
+
 constexpr uint32_t kCommandSize = 8;
 
 // Indexes from r0, so it depends on the general registers lying in number order in xlate_context.
@@ -45,13 +49,72 @@
     return static_cast<uint32_t>((&ctx->r0)[r]);
 }
 
-// Overwrites r4, r5 and r2 and doesn't restore them, so a fake must work from its saved arguments
-// once it has called this.
-uint32_t call_game(uint8_t* rdram, xlate_context* ctx, uint32_t address, uint32_t a0, uint32_t a1 = 0) {
+// Calls a game function and returns its v0. The whole context is put back afterwards, so that a
+// hook still finds the arguments of the wrapped routine. `what` names the function in the message
+// that ends the process when its address is 0.
+uint32_t call_game(uint8_t* rdram, xlate_context* ctx, const char* what, uint32_t address, uint32_t a0,
+                   uint32_t a1 = 0) {
+    if (address == 0) {
+        std::fprintf(stderr, "audio library fakes have no %s to call\n", what);
+        std::abort();
+    }
+    // f_odd points into the context itself, so the copy is only good for writing back to it.
+    const xlate_context saved = *ctx;
     ctx->r4 = xlate::n64_reg(a0);
     ctx->r5 = xlate::n64_reg(a1);
     xlate::get_function(address)(rdram, ctx);
-    return static_cast<uint32_t>(ctx->r2);
+    const uint32_t v0 = static_cast<uint32_t>(ctx->r2);
+    *ctx = saved;
+    return v0;
+}
+
+// Rounds the base up to 16 bytes: 0x80100004 becomes 0x80100010, and an aligned address stays. The
+// length isn't reduced to match, so the heap's end moves up too.
+void init_heap(uint8_t* rdram, uint32_t heap, uint32_t start, uint32_t length) {
+    const uint32_t base = (start + 15) & ~15u;
+    xlate::write(rdram, heap, AudioHeap::base, base);
+    xlate::write(rdram, heap, AudioHeap::current, base);
+    xlate::write(rdram, heap, AudioHeap::length, length);
+    xlate::write(rdram, heap, AudioHeap::count, 0u);
+}
+
+// Returns the block's address, or 0 when it doesn't fit. The current pointer doesn't move then, so
+// a smaller request can still succeed.
+uint32_t allocate_block(uint8_t* rdram, uint32_t heap, uint32_t count, uint32_t size) {
+    // The product is rounded up to 16 bytes, which keeps the next block aligned: 3 x 10 = 30
+    // takes 32.
+    const uint32_t bytes = (count * size + 15) & ~15u;
+    const uint32_t current = xlate::read(rdram, heap, AudioHeap::current);
+    const uint32_t end = xlate::read(rdram, heap, AudioHeap::base) + xlate::read(rdram, heap, AudioHeap::length);
+    // A block that ends exactly at the heap's end still fits.
+    if (current + bytes > end) {
+        return 0;
+    }
+    xlate::write(rdram, heap, AudioHeap::current, current + bytes);
+    return current;
+}
+
+// Only the neighbours are changed; the removed node keeps its old links. Either neighbour may be 0.
+void unlink_node(uint8_t* rdram, uint32_t node) {
+    const uint32_t next = xlate::read(rdram, node, ListLink::next);
+    const uint32_t previous = xlate::read(rdram, node, ListLink::previous);
+    if (next != 0) {
+        xlate::write(rdram, next, ListLink::previous, previous);
+    }
+    if (previous != 0) {
+        xlate::write(rdram, previous, ListLink::next, next);
+    }
+}
+
+void link_node(uint8_t* rdram, uint32_t node, uint32_t after) {
+    // The old successor must be read before the last write below replaces it.
+    const uint32_t next = xlate::read(rdram, after, ListLink::next);
+    xlate::write(rdram, node, ListLink::next, next);
+    xlate::write(rdram, node, ListLink::previous, after);
+    if (next != 0) {
+        xlate::write(rdram, next, ListLink::previous, node);
+    }
+    xlate::write(rdram, after, ListLink::next, node);
 }
 
 } // namespace
@@ -125,7 +188,8 @@
     results_[address] = v0;
 }
 
-// One hook per address: a second one replaces the first.
+// One hook per address: a second one replaces the first. The hook finds the routine's own arguments
+// in the registers, even when the fake has called game code before it.
 void AudioLibraryFakes::on_call(uint32_t address, std::function<void(uint8_t*, xlate_context*)> hook) {
     std::lock_guard lock(mutex_);
     hooks_[address] = std::move(hook);
@@ -158,8 +222,8 @@
 // The lock is held only around this object's own data: a fake may call game
 // code that calls other fakes.
 void AudioLibraryFakes::handle(uint32_t address, uint8_t* rdram, xlate_context* ctx) {
-    // The arguments are saved before anything else runs, because calls into game code reuse the
-    // same registers.
+    // The arguments are saved before anything else runs: the call is noted with them, and the cases
+    // below work from the saved values.
     AudioLibraryCall call;
     call.address = address;
     call.a0 = reg32(ctx, 4);
@@ -195,63 +259,25 @@
     }
 
     switch (address) {
-    case kAudioHeapInit: {
-        // Rounds the base up to 16 bytes: 0x80100004 becomes 0x80100010, and an aligned address
-        // stays. The length isn't reduced to match, so the heap's end moves up too.
-        const uint32_t base = (call.a1 & 15) == 0 ? call.a1 : call.a1 - (call.a1 & 15) + 16;
-        wr_u32(rdram, call.a0 + kHeapBase, base);
-        wr_u32(rdram, call.a0 + kHeapCurrent, base);
-        wr_u32(rdram, call.a0 + kHeapLength, call.a2);
-        wr_u32(rdram, call.a0 + kHeapCount, 0);
-        break;
-    }
-    case kAudioHeapAlloc: {
-        const uint32_t heap = call.a2;
-        // The product is rounded up to 16 bytes, which keeps the next block aligned: 3 x 10 = 30
-        // takes 32.
-        const uint32_t bytes = (call.a3 * call.stack0 + 15) & ~15u;
-        const uint32_t current = rd_u32(rdram, heap + kHeapCurrent);
-        v0 = 0;
-        // A block that ends exactly at the heap's end still fits. On failure v0 is 0 and the
-        // current pointer doesn't move, so a smaller request can still succeed.
-        if (rd_u32(rdram, heap + kHeapBase) + rd_u32(rdram, heap + kHeapLength) >= current + bytes) {
-            v0 = current;
-            wr_u32(rdram, heap + kHeapCurrent, current + bytes);
-        }
-        break;
-    }
-    // Only the neighbours are changed; the removed node keeps its old links. Either neighbour may
-    // be 0.
-    case kAudioListUnlink: {
-        const uint32_t next = rd_u32(rdram, call.a0 + kNext);
-        const uint32_t previous = rd_u32(rdram, call.a0 + kPrevious);
-        if (next != 0) {
-            wr_u32(rdram, next + kPrevious, previous);
-        }
-        if (previous != 0) {
-            wr_u32(rdram, previous + kNext, next);
-        }
-        break;
-    }
-    case kAudioListLink: {
-        const uint32_t after = call.a1;
-        // The old successor must be read before the last write below replaces it.
-        const uint32_t next = rd_u32(rdram, after + kNext);
-        wr_u32(rdram, call.a0 + kNext, next);
-        wr_u32(rdram, call.a0 + kPrevious, after);
-        if (next != 0) {
-            wr_u32(rdram, next + kPrevious, call.a0);
-        }
-        wr_u32(rdram, after + kNext, call.a0);
-        break;
-    }
+    case kAudioHeapInit:
+        init_heap(rdram, call.a0, call.a1, call.a2);
+        break;
+    case kAudioHeapAlloc:
+        v0 = allocate_block(rdram, call.a2, call.a3, call.stack0);
+        break;
+    case kAudioListUnlink:
+        unlink_node(rdram, call.a0);
+        break;
+    case kAudioListLink:
+        link_node(rdram, call.a0, call.a1);
+        break;
     case kAudioLibraryInit: {
         const uint32_t factory = xlate::read(rdram, call.a1, SynthConfig::read_factory);
         uint32_t callback = 0;
         for (uint32_t i = 0; i < loaders; i++) {
             // Each loader gets its own word, 0x80780000, then 0x80780004 and so on. The callback
             // from the last call is the one kept.
-            callback = call_game(rdram, ctx, factory, kLoaderWords + 4 * i);
+            callback = call_game(rdram, ctx, "read-callback factory", factory, kLoaderWords + 4 * i);
         }
         std::lock_guard lock(mutex_);
         read_callback_ = callback;
@@ -264,7 +290,7 @@
             callback = read_callback_;
         }
         for (const SampleRead& r : reads) {
-            const uint32_t at = call_game(rdram, ctx, callback, r.rom, r.length);
+            const uint32_t at = call_game(rdram, ctx, "read callback", callback, r.rom, r.length);
             // Locked only after the callback has returned, since it may itself reach a wrapped
             // routine and the mutex isn't recursive.
             std::lock_guard lock(mutex_);
@@ -278,8 +304,8 @@
     default:
         break;
     }
-    // Set after the switch because game code called from a case leaves its own result in r2, and
-    // before the hook so that the hook can replace it.
+    // Set after the switch because some cases work out their own v0, and before the hook so that the
+    // hook can replace it.
     ctx->r2 = xlate::n64_reg(v0);
     if (hook) {
         hook(rdram, ctx);
